The steady-frames test for the online side checks only that 300 idle frames make no heap allocation. It says nothing about traffic. A client that quietly sent a request from memory it already holds would pass, and one that allocated to send would fail with nothing but a byte count. The test should also establish that those frames send no call to the statistics service. When one does go out, the failure should say which operation it was. The frames must still run against the real service over HTTP, and the allocation check must stay as strict as it is.

The test starts the game against a child service, waits for the answers, runs 10 more frames and then counts heap allocations over 300 frames. Its one measurement of those frames is `counter.count()`, which must be 0. That is a sound check on memory, but it says nothing direct about the network. A steady frame ought to be quiet in both respects, since a client that keeps asking the service while the player stands still costs traffic on every machine that runs the game.

Today the allocation count probably catches most stray requests by accident, because a request carries strings and is held through a `unique_ptr`. That link is an implementation detail, though. If the client ever kept a pool of requests, or resent one whose strings were already in place, a call could leave with no allocation at all. Even when the accident works, the message is only "first allocation of" some number of bytes, which does not tell anyone that a request was the cause.

The service is a separate process, and `ChildService` offers only its URL, so the test cannot ask it how many requests arrived. The in-process `StatsServer` does have a `requests` count per path, but its threads would share this process's heap counter, and the comment at the top of the file gives that as the reason for the child process. Checking `requests_pending()` after the frames is not enough either, because a call sent and answered within the 300 frames would leave it at 0. The reliable place to count is where calls leave the client, which is `StatsTransport::send`.

The harness already has a slot for this: `stats_transport` is what the next start's client sends through. I build the normal HTTP transport with `make_http_stats_transport`, wrap it in a small `RecordingTransport` and put that in the slot before `start`. The wrapper notes the path of each call and passes everything else straight through, so the real service still answers over real HTTP. This replaces `point_at`, so I set the URL on `HttpStatsSettings` myself, along with a total timeout of 3000 ms, which is the default `point_at` takes. The connect timeout stays at the default of `HttpStatsSettings`. If the transport cannot be made, the test stops there with the reason.

The wrapper must not disturb the allocation check. Its `collect` only forwards the caller's vector, and `in_flight` only forwards a number, so neither adds an allocation in a frame. `send` does append a string to `sent`, but it runs only when a call goes out, and that is already a failure inside the measured frames. Lifetime matters as well: the client keeps a reference to `sent` through the wrapper, so I declare the vector before `game`, and it is destroyed after the engine.

Suppose four calls go out before the measured frames, so `sent` has 4 entries and `sent_before` is 4. If the 300 frames are quiet, the size is still 4 and both checks pass. If one frame sends a fifth call from reused memory, the present test sees a count of 0 and passes. With the new check, 5 is compared with 4, the test fails, and the message ends with the path of that last call. If the fifth call also allocates, both expectations report, so the byte count comes with its probable cause.

A comparison of two sizes could also hold because the recorder was never in use, with 0 equal to 0. So before measuring I require that `sent` is not empty, which must hold because the test has already asserted that the client is logged in, and a login is itself a call. I compare with the size taken just before the counter starts instead of a fixed total, because how many calls the boards make is not this test's concern. The existing label checks and the allocation expectation keep their conditions and messages.

@@ -3,7 +3,12 @@
 // is riffball-stats as a child process, so its threads never count here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/score_mgr.h"
 #include "runtime/online/stats_client.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+/// Passes the client's calls on to another transport and notes the path of each in `sent`.
+/// Allocates nothing of its own unless a call is sent.
+class RecordingTransport : public rt::StatsTransport {
+public:
+    RecordingTransport(std::unique_ptr<rt::StatsTransport> to, std::vector<std::string>& sent)
+        : to_(std::move(to)), sent_(sent) {}
+    void send(rt::StatsCall call) override {
+        sent_.push_back(call.path);
+        to_->send(std::move(call));
+    }
+    void collect(std::vector<rt::StatsReply>& done) override { to_->collect(done); }
+    size_t in_flight() const override { return to_->in_flight(); }
+    std::string where() const override { return to_->where(); }
+    void wait(std::chrono::milliseconds most) override { to_->wait(most); }
+
+private:
+    std::unique_ptr<rt::StatsTransport> to_;
+    std::vector<std::string>& sent_;
+};
 
 json board_scene() {
     json objects = json::array();
@@ -43,9 +68,16 @@
 TEST(OnlineSteadyFrames, AllocateNothingOnceEveryAnswerIsIn) {
     Score_Mgr::level = 3;
     ChildService service;
+    std::vector<std::string> sent;  // the path of every call so far; outlives the game's client
     OnlineGame game;
     game.content().scene(0, "boards", board_scene());
-    game.point_at(service.url());
+    rt::HttpStatsSettings http;
+    http.url = service.url();
+    http.total_timeout = std::chrono::milliseconds(3000);
+    std::string problem;
+    auto transport = rt::make_http_stats_transport(http, problem);
+    ASSERT_TRUE(transport != nullptr) << problem;
+    game.stats_transport = std::make_unique<RecordingTransport>(std::move(transport), sent);
     ASSERT_TRUE(game.start(0));
     ASSERT_TRUE(game.settle());
     ASSERT_TRUE(rt::stats().is_logged_in());
@@ -54,10 +86,13 @@
     ASSERT_NE(label_text("hb_score"), "...");
     ASSERT_EQ(label_text("you_level"), "3");
     game.frames(10);
+    ASSERT_FALSE(sent.empty());  // the login at least went through the recorder
+    const size_t sent_before = sent.size();
 
     test::heap::AllocationCounter counter;
     game.frames(300);
     EXPECT_EQ(counter.count(), 0) << "first allocation of " << test::heap::first_size << " bytes";
+    EXPECT_EQ(sent.size(), sent_before) << "the last call went to " << sent.back();
     Score_Mgr::level = 0;
 }
 
